DailyMark is meant to count for one day only, and a load drops a mark saved on another day. A session that runs past midnight defeats this: the save writes yesterday's mark under today's date, so the next start takes it as today's.

When the day has changed since the mark was loaded or last saved and its value is still the same, saving should treat it as a load would. It should take the record's own mark if that was saved today, otherwise 255, and DailyMark itself should follow. A mark changed since then, and any same-day save, must be stored as now.

DailyMark is tied to a day through LastSave. LoadSetupSettings compares the record's LastSave with CurrentDate(): if they are equal, it takes the stored mark, and otherwise it sets DailyMark to 255. The intent is clear, because a mark saved on another day must not carry over.

SaveSetupSettings does not hold up its side of that rule. It copies DailyMark into the record and then sets LastSave to CurrentDate(), without asking which day the mark belongs to. This is harmless while load and save fall on the same day. When the program is started in the evening and closed after midnight, which is quite normal for a program used during a contest, the save gives the old mark a new date.

Suppose the record holds DailyMark 3 and LastSave 155000, and the program loads it on day 155000. DailyMark becomes 3. The program is closed on day 155001, and the present lines write DailyMark 3 with LastSave 155001. A start later on day 155001 finds LastSave equal to the current date and accepts the 3, although it was yesterday's mark. If the program had been restarted just after midnight instead, the same record would have given 255.

The root cause is that nothing remembers the day for which the global DailyMark is valid. The record's LastSave holds that information only until the save overwrites it, and the global itself is a bare byte. I therefore need a little state beside the global: the day on which the mark was last loaded or saved, and the value it had then. The day alone is not enough, because the rest of the program can assign to DailyMark directly, and a value assigned after midnight is a legitimate mark for the new day.

With both parts known, the rule at save time is simple. If the noted day differs from today and DailyMark still equals the noted value, the mark has expired. If the value differs from the noted one, something has set it since, and I store it as it is. I compare the days for inequality and not for order, as the load does, so a clock that is set back is treated the same way in both functions.

For an expired mark, writing 255 unconditionally would be the obvious choice, but it loses something. The record passed to SaveSetupSettings is read again from the file just before the save, and the file is shared with other programs of the family. One of them may already have saved a mark today. The load already knows how to read a record in that situation, so I move its comparison into a helper, MarkInRecord, and use it on both sides. An expired mark is then replaced by exactly what a fresh load of that record would give. This has to happen before the save overwrites LastSave, because the comparison depends on the old date.

In the example above, the new lines find noted day 155000 and noted mark 3 on day 155001, with DailyMark still 3. The record read again still has LastSave 155000, so the save writes 255 with LastSave 155001. If another program has meanwhile stored mark 9 with LastSave 155001, the save keeps 9. If this program has set DailyMark to 5 in between, 5 is written.

I also let the save update the global DailyMark, and do not only change the byte in the record. Otherwise memory and file would disagree after the save, and a second save on the same day would see a value that differs from the noted one and write the old mark after all. With the global renewed and noted again, a second save on that day repeats the same value. This is a visible effect for any code that reads DailyMark after a save, but it is the value that such code would get from a restart.

Noting the mark at each save as well as at load makes the rule more useful in long sessions. A mark that is set and saved on one day is recognised as old when the next save falls on the following day. One limit remains, because a byte carries no history. A mark that is set before midnight and not saved until afterwards looks new, and a mark set again after midnight to the very value it had looks old. Solving this would require every assignment to go through a setter, which would reach well beyond this file, so I accept it.

There is also the case in which no mark has been noted yet. When the setup file held no record, the load does not reach the lines that set DailyMark, so there is no day to compare with. I use -1 for this, which the date functions already use for no date, and the first save then stores DailyMark as it does now. ResetGlobalSettings must clear the noted mark together with carried. Without that, a day and a value from an earlier load could affect a save after the next one.

The save should read the date only once. The decision about the mark and the value of LastSave have to refer to the same day, and two calls to CurrentDate() could fall on either side of midnight. The load likewise keeps one date for the comparison and for the noted day.

Tests should pin down the same-day behaviour: a record with LastSave equal to CurrentDate() and mark 3 is saved again with 3, and a value assigned after the load is saved as assigned. A first save after an empty record should keep the initial 0. The change of day itself depends on CurrentDate(), so a test for it needs some control over the date, and whether the date code offers that still has to be checked. With such control, the three outcomes 255, 9 and 5 from the example are the ones to assert, together with a second save on the new day that leaves the mark alone.

@@ -5,6 +5,8 @@
  * carries for other programs in carried, noting which groups of them were set. LoadLayoutSettings
  * takes the memory labels. Both save functions return false until a setup load with a record has
  * been seen; SaveSetupSettings then writes the carried groups back with their flags as 0 or 255.
+ * The daily mark counts for one day: when the day has changed since the mark was loaded or last
+ * saved, and the mark has not, SaveSetupSettings replaces it as a new load of the record would.
  */
 #include "globalsettings.h"
 
@@ -28,6 +30,7 @@
 std::uint32_t GridFontColour = ColourBlack;
 std::uint32_t WindowColour = ColourWhite;
 std::uint32_t StripeColour = ColourBlue;
+// Set by a load, and renewed by a save that falls on a later day than the mark.
 std::uint8_t DailyMark = 0;
 std::array<std::string, 6> MemoryLabels = {"M1", "M2", "M3", "M4", "M5", "M6"};
 
@@ -52,6 +55,18 @@
 
 Carried carried;
 
+// The value of DailyMark when no mark was saved today.
+constexpr std::uint8_t NoMarkToday = 255;
+
+// DailyMark as it was when last loaded or saved, and the day of that load or save. It tells a mark
+// left over from an earlier day from one that was set since.
+struct NotedMark {
+  std::int32_t day = -1;  // day number, -1 while no mark has been noted
+  std::uint8_t mark = 0;
+};
+
+NotedMark notedMark;
+
 // Any nonzero byte becomes 255 and zero stays 0; for example, 1 becomes 255.
 std::uint8_t YesNo(std::uint8_t b) { return b != 0 ? 255 : 0; }
 
@@ -135,6 +150,33 @@
   v.CarriedFlag3399 = YesNo(setup.CarriedFlag3399);
   v.CarriedFlags3476 = YesNo(setup.CarriedFlags3476);
   v.CarriedFlag3485 = YesNo(setup.CarriedFlag3485);
+}
+
+// The mark that the record holds for `today`: the stored one when the record was last saved today,
+// else 255. The record's LastSave must still be the one read from the file.
+std::uint8_t MarkInRecord(const SetupRecord& setup, std::int32_t today) {
+  return setup.LastSave == today ? setup.DailyMark : NoMarkToday;
+}
+
+// Remembers the current DailyMark as the mark of `today`.
+void NoteDailyMark(std::int32_t today) {
+  notedMark.day = today;
+  notedMark.mark = DailyMark;
+}
+
+// True when DailyMark was noted on another day and still has the value it had then. A different
+// value was set since and counts as a mark of today.
+bool DailyMarkExpired(std::int32_t today) {
+  if (notedMark.day == -1) return false;
+  return notedMark.day != today && DailyMark == notedMark.mark;
+}
+
+// Replaces an expired DailyMark by the one a load of `setup` would give, so that a mark which
+// another program saved today is kept. For example, a mark 3 noted yesterday becomes 255 when the
+// record was last saved yesterday too.
+void RenewDailyMark(const SetupRecord& setup, std::int32_t today) {
+  if (DailyMarkExpired(today)) DailyMark = MarkInRecord(setup, today);
+  NoteDailyMark(today);
 }
 
 }  // namespace
@@ -162,6 +204,8 @@
   }
   // Clearing carried makes both save functions refuse until the next setup load.
   carried = Carried{};
+  // Without a noted mark the next save stores DailyMark as it is.
+  notedMark = NotedMark{};
 }
 
 void LoadSetupSettings(const SetupRecord* setup, bool setupWasEmpty) {
@@ -200,7 +244,10 @@
     }
     // The mark survives only when the last save was today; otherwise it becomes 255.
     // SaveSetupSettings stamps today's date, so a reload on the same day keeps the mark.
-    DailyMark = s.LastSave == CurrentDate() ? s.DailyMark : 255;
+    // The day is noted with the mark, so that a save after midnight can tell that it is old.
+    const std::int32_t today = CurrentDate();
+    DailyMark = MarkInRecord(s, today);
+    NoteDailyMark(today);
     LoadCarried(s);
   }
   // This runs even without a record, keeping LanguageFlag at 1 or below.
@@ -241,8 +288,12 @@
   setup.WindowColour = WindowColour;
   setup.StripeColour = StripeColour;
   setup.FrequencyDecimals = FrequencyDecimals;
+  // The date is read once, so that the mark and LastSave refer to the same day. The mark is renewed
+  // first, because that needs the LastSave read from the file.
+  const std::int32_t today = CurrentDate();
+  RenewDailyMark(setup, today);
   setup.DailyMark = DailyMark;
-  setup.LastSave = CurrentDate();
+  setup.LastSave = today;
   // The carried settings go back only when they came from a non-empty record.
   if (carried.fromRecord) CopyCarried(carried.values, setup);
   return true;
